The screenshot tool can report success although a picture is missing or shows the wrong thing. It exits with 0 when the engine report, Find or Refine window never opens, when find.png or refine.png cannot be written, when the context menu is absent from context-menu.png, and when the search does not finish or finds nothing. A command that opens no modal dialog can also lead to the next command's dialog being saved under its name. The exit status should be 1 in all these cases, with a message naming the problem, and each dialog picture should show its own dialog.

The tool's product is a set of pictures, and its exit status is the one thing a calling script can check without looking at them. The present code sets `status` to 1 in some places where a picture goes wrong and stays silent in others. I want one rule throughout: a picture that is missing, or that does not show what its name promises, makes the run end with 1.

The clearest gaps are the Find and Refine dialogs. Each is saved only if `LastFindDialog()` or `LastRefineDialog()` is not null, and the null case has no else branch. Even when the dialog is there, the result of `Save` is dropped. If find.png cannot be written, `Save` prints "could not save" and returns false, yet `status` keeps its value, so a run that is otherwise clean exits with 0. The engine report is half right: it checks `Save`, but a null `EngineReport()` passes without a word.

These three sequences have the same shape: run the command, let events settle, take the window, save it, close it. I could add an else branch and a status check to each, but repeating the sequence is how the checks drifted apart. A local lambda, `grabModeless`, can hold the sequence once and take a small function that returns the window. It treats null as a failure, prints "no window for" with the name, and checks `Save`. The accessors return different dialog types, but all of them convert to `QWidget*`, which is enough for `grab()` and `close()`.

Take a run in which the Refine command opens nothing. Under the present lines the `if` is skipped, nothing is printed, and `status` stays 0 if everything before went well. Under the new lines `windowOf()` gives null, the tool prints "no window for refine", and `status` becomes 1. When the dialog does open, the order of steps and the file name refine.png are the same as before.

The search has a similar hole. The wait ends either when the session stops searching or when `kSearchLimitMs` passes, and the code then saves search.png without asking which of the two happened. A search that ends at once with no rows also passes as a finished one. After the settling pause I therefore check `IsSearching()` and then the row count of the report control. `GetItemCount()` counts the control's items, which is also its number of rows.

I still save search.png when that check fails. The picture then shows the state in which the search got stuck, probably including the status text, which helps whoever looks into the failure. I do not compare the count with an exact number of rows either. How many rows arrive depends on paging and on how the session stops, and the tool only needs to know that there is something to show.

The fixture server can fail to listen, and `Listening()` exists to tell that. Without it both engines would be asked at a useless address, and the pictures of results would be worthless. Since nothing useful can follow, I stop with 1 right after the server is built, before the engine files are written and before the frame exists.

The context menu needs more care, because its picture is taken from the screen over the frame. If no menu opens, the present code still saves context-menu.png, and the file is simply a second picture of the main window. `Save` succeeds, so the run counts as good. I make the picture depend on the menu: without one, the tool prints a message, sets `status` to 1 and saves no misleading file.

The click itself can also go astray. `GetCellRect` returns an empty rectangle when the cell is not in view, and the present code clicks the centre of whatever it gets. For a default `QRect` that centre lies at the control's top left corner or just beside it, not on row 1. Such a click could miss the rows entirely and perhaps open a menu that does not belong to a row. With the new lines an empty rectangle means no click, so the menu stays null and is reported as missing. A search with a single result takes this path, since row 1 is the second row.

The modal dialogs have a different defect. `grabModal` schedules a single shot and then calls `DoCommand`, which is sound as long as the command blocks in its dialog's loop. If the command opens no dialog, `DoCommand` returns at once and the shot stays pending. It is tied to nothing, so it fires in whatever event loop runs next.

Suppose `kCmdOptions` opens nothing. Its shot is due after `kSettleMs`, 400 ms, and meanwhile `grabModal(kCmdAbout, "about")` sets its own shot and opens its dialog. The options shot probably fires first, finds the about dialog through `activeModalWidget()`, saves it under the options name and rejects it. The about shot then finds nothing and prints "no dialog for about". The status is 1, but the message blames the wrong command and the folder holds a wrongly named picture. With the new lines the options call gives up after `kDialogLimitMs`, 2000 ms, and prints "no dialog for options". The about dialog is then saved under its own name.

The cure is to let the timer live only as long as the call. A local `QTimer` is destroyed when `grabModal` returns, so it cannot reach into a later command. I let it repeat, because a tick that finds no dialog may just be early. It stops itself as soon as it has the dialog, before the page loop calls `processEvents()`, so a slow page cannot make the handler start again inside itself. Since `found`, `timer` and `name` all outlive the connection, capturing them by reference is safe.

After `DoCommand` returns I wait for `found` with a limit instead of judging at once. In the usual blocking case `found` is already true and the wait should end immediately. A command that shows its dialog without blocking still gets its picture, as it can today. The extra time is spent only when something is wrong. One limit remains as it was: a modal widget that is not a `QDialog` is not closed by this handler.

For checking, a normal run should produce the same files as before and exit with 0. An unwritable find.png should give 1, and so should a search that yields no rows. Pointing the options call at a command without a dialog should print "no dialog for options" and still leave about.png correct. The opening comment of the tool also has to change, since it leaves out engine-report.png and says nothing about the exit status.

@@ -2,7 +2,9 @@
 // xvfb-run), searches two loopback engines whose pages carry realistic results, and saves
 // pictures of the window into FOLDER: search.png (a finished search with summaries),
 // context-menu.png (the screen with the context menu open over a row), and the dialogs:
-// options-N.png (each page of the options sheet), about.png, find.png and refine.png.
+// options-N.png (each page of the options sheet), about.png, engine-report.png, find.png and
+// refine.png. It exits with 0 only when the search ended with results and every picture was
+// saved, and with 1 after a message about what is missing otherwise (2 for a wrong call).
 // tools/screenshots.sh runs it beside the program's own --screenshot of the idle window.
 
 #include "app/AppCommands.h"
@@ -57,6 +59,8 @@
 // window is gone.
 constexpr int kSearchLimitMs = 20000;
 constexpr int kWorkerDrainMs = 5000;
+// Longest wait for a modal dialog when its command has returned and none was found yet.
+constexpr int kDialogLimitMs = 2000;
 // Result pattern written into both engine files; SamplePage emits each result in the same <r><a
 // href=…>title</a><p>summary</p> shape.
 const char* const kGrammar = "<r><a href=\"$URL$\">$NAME$</a><p>$MEMO$</p$END$";
@@ -144,6 +148,19 @@
     return saved;
 }
 
+// Whether the search has ended and left rows to show; prints what is wrong otherwise.
+bool HasFinishedResults(CMainFrame& frame) {
+    if (frame.Session().IsSearching()) {
+        std::fprintf(stderr, "the search did not finish\n");
+        return false;
+    }
+    if (frame.View().GetReportCtrl().GetItemCount() == 0) {
+        std::fprintf(stderr, "the search found no results\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +201,11 @@
         }
         return reply;
     });
+    // Without the server neither engine can answer, so no picture of results is possible.
+    if (!server.Listening()) {
+        std::fprintf(stderr, "the fixture server did not start\n");
+        return 1;
+    }
     // Both engines point at the same server URL and differ only by the name in their path.
     WriteEngine(app, "Northwind", server.Url(""));
     WriteEngine(app, "Southwind", server.Url(""));
@@ -223,51 +245,75 @@
         QTest::mouseClick(&frame.GetSearchBar().Button(), Qt::LeftButton);
         runEventsUntil([&frame] { return !frame.Session().IsSearching(); }, kSearchLimitMs);
         runEventsFor(kSettleMs);
+        // The picture is saved even after a failed search, as it shows how far the search came.
+        if (!HasFinishedResults(frame)) {
+            status = 1;
+        }
         if (!Save(frame.grab(), folder + "/search.png")) {
             status = 1;
         }
 
-        // The engine report is grabbed only if the command opened one, and is closed afterwards.
-        frame.DoCommand(kCmdEngineReport);
-        runEventsFor(kSettleMs);
-        if (frame.EngineReport() != nullptr) {
-            if (!Save(frame.EngineReport()->grab(), folder + "/engine-report.png")) {
+        // Grabs the window that a command opens without blocking, then closes it. windowOf returns
+        // that window; nullptr means that the command opened none, so its picture is missing.
+        auto grabModeless = [&](int command, const std::string& name, auto windowOf) {
+            frame.DoCommand(command);
+            runEventsFor(kSettleMs);
+            QWidget* window = windowOf();
+            if (window == nullptr) {
+                std::fprintf(stderr, "no window for %s\n", name.c_str());
+                status = 1;
+                return;
+            }
+            if (!Save(window->grab(), folder + "/" + name + ".png")) {
                 status = 1;
             }
-            frame.EngineReport()->close();
-        }
+            window->close();
+        };
+        grabModeless(kCmdEngineReport, "engine-report", [&frame] { return frame.EngineReport(); });
 
         CReportCtrl& control = frame.View().GetReportCtrl();
-        // Right-clicks the cell of row 1, column 1 to open the view's context menu.
+        // Right-clicks the cell of row 1, column 1 to open the view's context menu. The rectangle
+        // is empty when that cell is not in view; a click would then miss the row, so none is
+        // made and the menu is reported as missing below.
         const QRect cell = control.GetCellRect(1, control.GetHeaderIndex(1));
-        QTest::mouseClick(&control, Qt::RightButton, Qt::NoModifier, cell.center());
-        runEventsUntil([&frame] { return frame.View().ContextMenu() != nullptr; }, kSettleMs);
+        if (!cell.isEmpty()) {
+            QTest::mouseClick(&control, Qt::RightButton, Qt::NoModifier, cell.center());
+            runEventsUntil([&frame] { return frame.View().ContextMenu() != nullptr; }, kSettleMs);
+        }
         runEventsFor(kSettleMs);
-        // The menu is a separate popup window that frame.grab() would not include, so the picture
-        // is taken from the screen over the frame's outer geometry.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = frame.frameGeometry();
-        if (!Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                  folder + "/context-menu.png")) {
+        QMenu* menu = frame.View().ContextMenu();
+        if (menu == nullptr) {
+            std::fprintf(stderr, "no context menu over row 1\n");
             status = 1;
-        }
-        if (frame.View().ContextMenu() != nullptr) {
-            frame.View().ContextMenu()->close();
+        } else {
+            // The menu is a separate popup window that frame.grab() would not include, so the
+            // picture is taken from the screen over the frame's outer geometry.
+            QScreen* screen = QGuiApplication::primaryScreen();
+            const QRect area = frame.frameGeometry();
+            if (!Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                      folder + "/context-menu.png")) {
+                status = 1;
+            }
+            menu->close();
         }
         runEventsFor(kSettleMs);
 
         // The modal dialogs: grabbed (every page of a tabbed one) once shown, then closed.
         auto grabModal = [&](int command, const std::string& name) {
             // If the command runs its dialog modally, DoCommand returns only after the dialog
-            // closes, so the grab is scheduled first and fires inside the dialog's loop. name is
-            // copied into the timer lambda; status and folder are captured by reference.
-            QTimer::singleShot(kSettleMs, [&, name] {
+            // closes, so the grab runs from a timer that fires inside the dialog's loop. The timer
+            // repeats until it finds the dialog and goes when this call returns, so it cannot
+            // take the dialog of a later command for this one.
+            bool found = false;
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, [&] {
                 QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (dialog == nullptr) {
-                    std::fprintf(stderr, "no dialog for %s\n", name.c_str());
-                    status = 1;
                     return;
                 }
+                // Stopped before the pages are grabbed, since that processes events too.
+                found = true;
+                timer.stop();
                 QTabWidget* tabs = dialog->findChild<QTabWidget*>();
                 // A tabbed dialog is grabbed once per page, as name-1.png, name-2.png and so on;
                 // any other dialog once, as name.png.
@@ -288,24 +334,21 @@
                 // Rejecting ends the modal loop, which lets DoCommand return.
                 dialog->reject();
             });
+            timer.start(kSettleMs);
             frame.DoCommand(command);
+            // A command that did not block may still show its dialog within the limit.
+            runEventsUntil([&found] { return found; }, kDialogLimitMs);
+            if (!found) {
+                std::fprintf(stderr, "no dialog for %s\n", name.c_str());
+                status = 1;
+            }
         };
         grabModal(kCmdOptions, "options");
         grabModal(kCmdAbout, "about");
 
         // The modeless dialogs of the results view.
-        frame.DoCommand(kCmdFind);
-        runEventsFor(kSettleMs);
-        if (frame.View().LastFindDialog() != nullptr) {
-            Save(frame.View().LastFindDialog()->grab(), folder + "/find.png");
-            frame.View().LastFindDialog()->close();
-        }
-        frame.DoCommand(kCmdRefine);
-        runEventsFor(kSettleMs);
-        if (frame.View().LastRefineDialog() != nullptr) {
-            Save(frame.View().LastRefineDialog()->grab(), folder + "/refine.png");
-            frame.View().LastRefineDialog()->close();
-        }
+        grabModeless(kCmdFind, "find", [&frame] { return frame.View().LastFindDialog(); });
+        grabModeless(kCmdRefine, "refine", [&frame] { return frame.View().LastRefineDialog(); });
     }
     // Waits up to kWorkerDrainMs for search workers still running after the frame is gone, then
     // exits with status.
